The filename lookup dictionary can only rename one exact name at a time. To redirect a whole folder of resources, for example to a different skin, the dictionary must list every file in it, and a file left out silently keeps its old name. An entry whose key ends in a slash should rename that folder for all names below it, subfolders included. An entry for the exact name still wins, then the entry for the deepest folder. The replacement folder may be written with or without its final slash. Names passed to fullPathFromRelativeFile should follow the same rules.

getNewFilename asks m_pFilenameLookupDict for one key, the complete name it was given, and takes the value if it is a non-empty CCString. In every other case it returns the name unchanged. A key such as "ui/" can therefore only match if someone asks for the literal name "ui/", which is not how files are requested. Redirecting a folder means one dictionary entry per file, and a forgotten entry does not show up as an error, because the original name simply stands.

A key that ends in a slash is a natural way to express a folder. It needs no new section in the lookup file and no new method, and it cannot be confused with an entry for a file, since a file name does not end in a slash. I could instead walk all the dictionary's elements and compare each key as a prefix, but that costs time in proportion to the size of the dictionary and leaves the choice between two matching folders to insertion order. Cutting the requested name at its slashes and looking up each piece takes one lookup per folder level and gives a definite order.

That order should run from the most specific entry to the least. The complete name comes first, so a name that has a usable entry today gets the same answer as before. Then come its folders, the longest first, and the first usable entry ends the search. The result is not looked up a second time, which matches the single step taken today and means that two folders pointing at each other cannot cause a loop.

Take a dictionary with "ui/" mapped to "skin" and "ui/menu/" mapped to "menus/". At present "ui/a.png" has no entry of its own and comes back as "ui/a.png". With folder entries, the folder part is the first three characters, "ui/", the value "skin" gets its missing slash, and the result is "skin/a.png". For "ui/menu/a.png" the first folder tried is "ui/menu/", so the result is "menus/a.png" and the "ui/" entry is not consulted. If the "ui/menu/" entry is absent, the search moves on to "ui/" and gives "skin/menu/a.png".

The step to the next shorter folder needs care at the front of the string. With the folder length counted including its slash, the previous slash is searched from length - 2, which would wrap around for a length of 1. A length of 1 means the folder is a lone leading slash, the root of the file system, which is not a resource folder worth renaming. The loop therefore runs only while the length is greater than 1. A name without any slash gives npos + 1, which is 0, so the loop is skipped and the name is returned as it is.

The test for a usable value is now needed for both kinds of entry, so I want it in one small helper in the unnamed namespace. A missing key, a value that is not a string and an empty string all count as no entry. For a folder, this means that an unusable entry lets the next folder up have its turn. Because getNewFilename yields a single name, there is no second attempt in the old folder when the new one lacks a file; the replacement folder has to be complete, or individual files need their own entries.

fullPathFromRelativeFile also calls getNewFilename, so folder entries take effect there too. The lookup receives pszFilename alone, before the directory of pszRelativeFile is put in front. With "parts/" mapped to "pieces/", "parts/a.png" relative to res/ui/menu.plist changes from res/ui/parts/a.png to res/ui/pieces/a.png, whereas a plain a.png is not affected by an entry for "ui/". That is worth a sentence in the comment there. The description at the top of the file also needs to mention folders.

Tests should pin down the precedence of exact name, deeper folder and shallower folder, a replacement with and without its final slash, and an empty replacement that falls through to the parent folder. They should also check that a name like "uix/a.png" is untouched by "ui/", and cover one call of fullPathFromRelativeFile. One compatibility point remains: a lookup dictionary that already holds keys ending in a slash would start to apply them. That is probably rare, as such keys have had practically no effect so far.

@@ -1,9 +1,10 @@
 /*
  * Resolves resource names to full paths and loads files, or single entries of zip archives, into
  * buffers the caller owns. A relative name is looked up in the path cache first, then renamed
- * through the lookup dictionary and tried under the search paths and resolution directories; a hit
- * is cached under the name first asked for. Replacing the dictionary, the search paths or the
- * resolution order empties the cache, because its entries depend on all three. The mutex covers
+ * through the lookup dictionary, by the entry for the file or else for the deepest folder above it,
+ * and tried under the search paths and resolution directories; a hit is cached under the name first
+ * asked for. Replacing the dictionary, the search paths or the resolution order empties the cache,
+ * because its entries depend on all three. The mutex covers
  * the cache alone, so the lists and the dictionary must not be changed while another thread
  * resolves names.
  */
@@ -108,6 +109,14 @@
         }
     }
     return bytes->size() == declaredSize;
+}
+
+// The casts turn a missing key or a value that is not a string into null, and an empty replacement
+// counts as no entry too.
+CCString* findReplacement(CCDictionary* lookup, const std::string& key)
+{
+    CCString* replacement = dynamic_cast<CCString*>(lookup->objectForKey(key));
+    return replacement && replacement->length() > 0 ? replacement : nullptr;
 }
 
 } // namespace
@@ -295,17 +304,34 @@
 
 std::string CCFileUtils::getNewFilename(const char* pszFileName)
 {
-    if (m_pFilenameLookupDict)
-    {
-        // The casts turn a missing key or a value that is not a string into null, and an empty
-        // replacement is ignored too; in these cases the original name stands.
-        CCString* replacement = dynamic_cast<CCString*>(m_pFilenameLookupDict->objectForKey(pszFileName));
-        if (replacement && replacement->length() > 0)
-        {
-            return replacement->getCString();
-        }
-    }
-    return pszFileName;
+    const std::string name(pszFileName);
+    if (!m_pFilenameLookupDict)
+    {
+        return name;
+    }
+    // An entry for the whole name outranks the entries for its folders.
+    if (CCString* replacement = findReplacement(m_pFilenameLookupDict, name))
+    {
+        return replacement->getCString();
+    }
+    // A key that ends in a slash renames a folder with everything below it. The deepest folder is
+    // tried first: ui/menu/a.png asks for ui/menu/ and then for ui/. The length includes the
+    // slash, so a length of 1 is a lone leading slash, which is not a folder to rename.
+    size_t folderLength = name.rfind('/') + 1;
+    while (folderLength > 1)
+    {
+        if (CCString* replacement = findReplacement(m_pFilenameLookupDict, name.substr(0, folderLength)))
+        {
+            std::string newFolder = replacement->getCString();
+            if (newFolder.back() != '/')
+            {
+                newFolder += "/";
+            }
+            return newFolder + name.substr(folderLength);
+        }
+        folderLength = name.rfind('/', folderLength - 2) + 1;
+    }
+    return name;
 }
 
 std::string CCFileUtils::getPathForFilename(const std::string& filename, const std::string& resolutionDirectory,
@@ -376,7 +402,8 @@
 {
     std::string relativeFile(pszRelativeFile);
     // The directory part keeps its slash, and is empty if there is none: a.png relative to
-    // res/ui/menu.plist gives res/ui/a.png. Nothing checks that the file exists.
+    // res/ui/menu.plist gives res/ui/a.png. Nothing checks that the file exists. The lookup sees
+    // pszFilename alone, so its folder entries are not matched against the directory put in front.
     std::string directory = relativeFile.substr(0, relativeFile.rfind('/') + 1);
     return CCString::create(directory + getNewFilename(pszFilename))->getCString();
 }
